The uneven-scale warning at INSERT misses stamps that sit one level down. When a drawing's plot stamps live in a title block or another nested block, inserting that drawing with different X and Y factors gives no warning, although exploding it and then the nested block spoils the stamps just the same. Please make the warning appear for stamps in nested blocks at any depth. It should also say how many stamps are in nested blocks, and when they are affected. If no nested block holds a stamp, the message should read as it does today.

The check behind the warning is `holdsStampText`. It opens one block definition for read, walks its entities and answers true at the first entity that `IsStampText` accepts. An entity of any other class is passed over, and that includes block references. So the function answers whether a stamp lies directly in this definition, while the user needs to know whether the inserted block brings stamps with it at all.

That difference matters because of how drawings are usually built. A title block is commonly a block of its own, and the stamps probably sit inside it next to the sheet data. When such a drawing is inserted, its model space becomes the inserted definition, and the title block is only a reference in it. The walk meets the reference, finds that it is no stamp, and ends with false.

The risk is real for those stamps too, only one step later. Exploding a reference gives copies of the definition's entities placed by the block transform, so exploding an unevenly scaled insert passes the uneven scale on to the title block reference. Exploding that reference then applies the scale to the stamp texts. The user gets the broken stamps that the message describes, without having seen the message.

Take a drawing whose only stamps are three texts in a nested title block, inserted with factors 2 and 1. Under the present lines `scale.sx == scale.sy` is false, `holdsStampText` returns false because the outer definition holds no stamp text itself, and the function returns silently. With the new lines the outer definition gives a direct count of 0 and the title block a nested count of 3, so the message box opens and its closing note gives the number 3.

I split the work into two functions. `countStampTexts` walks a single definition, counts its stamp texts and collects the definitions that its block references lead to. `countStampsWithin` starts at the inserted definition and works through the collected ids until none is left. It keeps the two counts apart in a small `StampCount`, because the message has to treat direct and nested stamps differently.

The obvious alternative is to let `holdsStampText` call itself for each reference. I prefer the list for two reasons. With recursion, every definition and iterator on the way down stays open while the deeper ones are read, whereas the list closes each definition before the next one is opened. The list also makes it natural to keep one set of visited ids, which recursion would have to pass through every call.

The visited set does two jobs. It ends the walk in a damaged drawing whose blocks refer to each other in a circle, where a plain descent would never finish. It also keeps a definition from being read again for each of its references, so a symbol block used hundreds of times costs one walk. The starting definition goes into the set first, so a circle back to it does not count its direct stamps again as nested ones.

It follows that the nested number counts stamps per definition and not per occurrence. Suppose a block holds one stamp of its own and two references to a second block with two stamps. The direct count is 1 and the nested count is 2, not 4. I think this is the more useful number, because those two texts are the stamps that exist in the drawing, and I state the rule in the comment on `StampCount`.

For that same block the present lines already open the message, since the walk finds the direct stamp. The new lines open it as well and add the note with the number 2. If a block has direct stamps and no nested ones, `nestedStampsNote` returns an empty string, and the concatenation leaves the text exactly as it is. That keeps the familiar message stable for the case it was written for.

The note has to say more than the number. The existing sentence speaks of exploding this block, and for a nested stamp that alone changes nothing in its text, because the stamp stays in its own definition until the nested block is exploded too. So the added sentence says that these stamps stop updating properly when those blocks are exploded as well. I write the number after a colon, which avoids separate wording for one stamp and for several.

A few references lead nowhere useful. A reference read from a DXF file can name a block that the drawing does not define, and its `blockTableRecord` is then probably null, so `countStampsWithin` skips null ids. A definition that cannot be opened, or that gives no iterator, counts as 0 stamps, which matches the present false in those two cases. An entity that cannot be opened for read is still skipped by the existing `continue`.

The new walk does more work than the old one, since it no longer stops at the first stamp. I accept that because the scale comparison now stands on its own in front of it, so an even insert never starts the walk. As far as I know of the program, the engine state also carries a pending mark so that only the first block reference of an INSERT is tested. The full walk should therefore run at most once per command, just before a dialog that waits for the user anyway.

I leave the comparison of `sx` and `sy` as it is. Only the factors of the inserted reference decide whether the scale is uneven, and the factors of nested references play no part, because the message speaks of the scale that the user is giving right now. The class and its notification methods keep their signatures, so nothing outside this code has to change. The standard headers for the string, the set and the vector are needed here, and the opening comment should mention nested blocks.

A test should insert at factors 2 and 1 and capture the message box text. A block with direct stamps only must give the present text unchanged. Stamps one level down, and again two levels down, must give the warning with the right number. A block referenced twice must be counted once, and an uneven insert without any stamp must stay silent, as must an even insert with nested stamps. If a test can build a circular reference, it should also pin down that the walk ends.

@@ -1,5 +1,5 @@
-// DbStampReactor: the modification rule, the uneven-scale warning and the
-// registry upkeep of erased stamps.
+// DbStampReactor: the modification rule, the uneven-scale warning (stamps in
+// nested blocks included) and the registry upkeep of erased stamps.
 #include "stamp/model/DbStampReactor.h"
 
 #include "stamp/model/Clock.h"
@@ -21,28 +21,80 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using namespace vistag;
 
-bool holdsStampText(AcDbObjectId blockId) {
+// The stamp texts an inserted block brings with it. The stamps of one block
+// definition count once, however many references lead to it.
+struct StampCount {
+    // In the inserted definition itself.
+    int direct = 0;
+    // In the definitions its block references lead to, at any depth.
+    int nested = 0;
+};
+
+// The number of stamp texts directly in one block definition; the definitions
+// shown by its block references are appended to `referenced`. A definition
+// that cannot be read counts as empty.
+int countStampTexts(AcDbObjectId blockId, std::vector<AcDbObjectId>& referenced) {
     AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
     if (!block)
-        return false;
+        return 0;
     AcDbBlockTableRecordIterator* raw = nullptr;
     if (block->newIterator(raw) != Acad::eOk)
-        return false;
+        return 0;
     std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+    int count = 0;
     for (; !it->done(); it->step()) {
         AcDbEntity* entity = nullptr;
         if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk)
             continue;
         AcDbObjectPointer<AcDbEntity> guard(entity);
-        if (IsStampText(entity))
-            return true;
-    }
-    return false;
+        if (IsStampText(entity)) {
+            ++count;
+            continue;
+        }
+        const auto* inner = AcDbBlockReference::cast(entity);
+        if (inner != nullptr)
+            referenced.push_back(inner->blockTableRecord());
+    }
+    return count;
+}
+
+// The stamps in a block definition and in everything nested within it. Works
+// through a list instead of calling itself, so that only one definition is
+// open at a time.
+StampCount countStampsWithin(AcDbObjectId blockId) {
+    StampCount stamps;
+    std::vector<AcDbObjectId> referenced;
+    stamps.direct = countStampTexts(blockId, referenced);
+    // Each definition is read once; this also ends the walk in a damaged
+    // drawing whose blocks refer to each other in a circle.
+    std::unordered_set<AcDbObjectId> visited;
+    visited.insert(blockId);
+    while (!referenced.empty()) {
+        const AcDbObjectId next = referenced.back();
+        referenced.pop_back();
+        // Null for a reference whose block the drawing does not define.
+        if (next.isNull() || !visited.insert(next).second)
+            continue;
+        stamps.nested += countStampTexts(next, referenced);
+    }
+    return stamps;
+}
+
+// What the uneven-scale warning adds about stamps in nested blocks; empty
+// when there are none.
+std::string nestedStampsNote(int nested) {
+    if (nested == 0)
+        return {};
+    return "\n\nPlot Stamps in blocks nested within it: " + std::to_string(nested) +
+           ".\nThey stop updating properly when those blocks are exploded as well.";
 }
 
 void checkUnevenScale(const AcDbObject* object) {
@@ -56,12 +108,15 @@
     if (reference == nullptr)
         return;
     const AcGeScale3d scale = reference->scaleFactors();
-    if (scale.sx == scale.sy || !holdsStampText(reference->blockTableRecord()))
-        return;
-    MessageBox(adsw_acadMainWnd(),
+    if (scale.sx == scale.sy)
+        return;
+    const StampCount stamps = countStampsWithin(reference->blockTableRecord());
+    if (stamps.direct == 0 && stamps.nested == 0)
+        return;
+    MessageBox(adsw_acadMainWnd(), (
                "You are inserting a drawing with QELT Plot Stamps at an UNEVEN\n"
                "scale. If this block is exploded, then the Plot Stamp Entities within\n"
-               "it will no longer update properly.",
+               "it will no longer update properly." + nestedStampsNote(stamps.nested)).c_str(),
                "QELT Plot Stamp", MB_OK);
 }
 
